When the pre-check stops or warns about an update, the administration interface shows the reason it records. If a text in the patch's texts file is missing, empty or too long to read, that reason can come out blank. It can also be only a line break, or a bare volume path with no explanation. Only the "system too old" rule words the reason itself in that case. A long text can also push the volume or the package names out of the reason. Every rule should give the user an understandable, complete reason. The verdicts and exit statuses must stay as they are.

The weakness starts in GetText. When KOVACFileGetKeyValue returns zero or less, the function sets szText to an empty string, logs "Failed to find key" and returns nothing to its caller. The caller goes on composing a reason from an empty text and has no sign that anything went wrong. The log line helps someone reading the system log, but the person in front of the administration interface sees only the composed reason.

SystemTooOld is the one visible place that already deals with this. After FillTemplate it checks whether szReason is empty, and if so it writes "Please upgrade to %s first." with the version label. Its comment states the principle: the block still stands, so a short reason of our own must say what to do. I think that principle is right, but it is applied to one rule when it belongs to all of them.

The iSCSI rule shows the effect. Suppose full_volume_desc cannot be read and the volume is mounted at /volume1. The format "%s<br>[%s]" then yields "<br>[/volume1]", so the user is refused with a path and no explanation. After the change the same input yields "There is not enough free space on the volume.<br>[/volume1]", which says both what is wrong and where.

The cluster rule is worse. Its reason comes from filling the not_supported_pkg_for_twinha template with the package list. With an empty template there is no "%s" to replace, so szReason is empty and Block records a refusal with no reason at all. The names of the offending packages are known at that point and are simply lost. With a template of our own that contains "%s", the list reaches the user again.

In the soft rules, a failed space check writes "%s<br>" into szSpace, so an unreadable text leaves a lone "<br>". The final reason is then not empty, and the user gets a notice that consists of a blank line. The same would probably happen in TabulithPart, which fills a part of the same size from its own text.

I considered repeating the SystemTooOld check after each composition. That does not work well, because most of these reasons are not empty when the text is missing: they hold "<br>" or a bracketed path. Each rule would need its own test for "effectively blank", and the next rule someone writes could forget it. The text is what is missing, so the text is where the replacement belongs.

So GetText itself supplies the replacement. A small table, kOwnWordings, pairs each key of the texts file with a short wording, and OwnWording looks a key up by strcmp. The templates that take a value keep their single "%s", so FillTemplate treats our wording exactly like one from the file. I keep the table next to the other constant tables, because it is data in the same sense as they are. A second parameter on GetText would also work, but full_volume_desc is read by two rules and its wording would then be written twice.

The condition for using our wording needs care. The reader's result is the value's length plus one, so a key that is present with an empty value returns 1 and passes the "<= 0" test. The old check in SystemTooOld covered that case too, since it looked at the finished reason. GetText therefore falls back when the result is zero or less and also when szText is empty. The log line stays limited to a failed read, because "Failed to find key" would be wrong for a key that was found.

With that in place, the special case in SystemTooOld has nothing left to do. An empty template now becomes "Please upgrade to %s first." before FillTemplate runs, and filling in the label gives the same sentence as before. A label such as one ending in 4.3 appears in the same position. I therefore drop the local check, so that the sentence lives in one place.

The second way to lose the explanation is length. GetText accepts a text of up to 511 characters, but the iSCSI rule then joins that text, "<br>" and the bracketed mount point in a buffer of 512. Take a text of 505 bytes and the mount point /volume1. The text and "<br>" take 509 bytes, which leaves room for only "[/", so the volume's name is gone. The whole reason needs 519 bytes, and it fits once szReason holds 1024.

That size is enough in general and not only for this example. The mount point field in VOL_INFO is 32 bytes, so the longest iSCSI reason is 511 plus 4 plus 1 plus 31 plus 1, or 548 bytes. The cluster reason has the same weakness, since a long template leaves little room for the names, and it gets the same 1024 bytes. The soft parts need only "<br>" after their text, but a text of 508 bytes or more cuts that tag in the middle and leaves broken markup, so szSpace and szTabulith grow as well. TabulithPart takes its buffer by reference to an array, so its parameter type has to change together with szTabulith.

Nothing about the decisions moves. can_continue is still set by the same rules, and SoftRules still decides its result by whether szReason is empty. A missing text there already produced a non-empty "<br>", so replacing it with a sentence does not turn an informing result into a silent one or the reverse. A readable, non-empty text is passed through as it is today. The visible difference is limited to reasons that were blank or cut.

The wordings themselves are deliberately plain. They contain no quotes, equals signs or line breaks, because they end up as a value in a key=value record. They are English only, which is a compromise: a user with another language sees one English sentence, but that is better than none. The two package-update wordings do not name the packages, because the installed version and its replacement are described properly only in the patch's own texts.

A test should use a texts file that lacks one key at a time and check that the recorded reason contains the wording, and for the cluster rule also the package list. It should repeat one case with the key present but empty, and one with a value too long for 512 bytes. For length, a full_volume_desc of 505 bytes with /volume1 should end in "[/volume1]". A complete texts file should give the same reasons as before, and the "system too old" case without its text should still give the sentence it gives today.

@@ -44,14 +44,52 @@
                                        {"Quenbyrd", "Quen Byrd"},
                                        {"Wardenhall", "Warden Hall"}};
 
+// Our own short wording of a text of the texts file, under the text's key.
+struct Wording {
+    const char *key;
+    const char *text;
+};
+
+// What the user is told when the texts file has no usable text for a key. A text that takes
+// a value has its one "%s" here as well.
+constexpr Wording kOwnWordings[] = {
+    {"not_enough_version", "Please upgrade to %s first."},
+    {"full_volume_desc", "There is not enough free space on the volume."},
+    {"not_supported_pkg_for_twinha", "These packages are not supported on a cluster: %s"},
+    {"ldap_with_twinha_desc",
+     "The update cannot start while the LDAP server is enabled on a cluster."},
+    {"block_new_zev_dr_desc", "The update cannot start while systemdr is running."},
+    {"incompatible_desc", "These packages are not compatible with the new version:"},
+    {"never_support_desc", "The new version does not support these packages:"},
+    {"update_to_pennox3", "The update installs a newer version of an installed package."},
+    {"update_to_pennox3_and_replace_skelmora",
+     "The update installs a newer version of an installed package, which also replaces "
+     "another one."},
+};
+
 using List = vexo::SzListOwner;
 using Text = vexo::UniqueMem<char>;
 
-// A text of the patch's texts file; empty when its key cannot be read.
+// Our own wording for a key of the texts file; empty for a key that has none.
+const char *OwnWording(const char *szKey) {
+    for (const Wording &wording : kOwnWordings) {
+        if (std::strcmp(wording.key, szKey) == 0) {
+            return wording.text;
+        }
+    }
+    return "";
+}
+
+// A text of the patch's texts file. Where the file has none to give (the key missing, its
+// value empty or too long to read) our own wording stands in: a rule that fired must never
+// leave the user without an explanation.
 void GetText(const char *szStrings, const char *szKey, char (&szText)[512]) {
-    if (KOVACFileGetKeyValue(szStrings, szKey, szText, sizeof szText, 0) <= 0) {
-        szText[0] = '\0';
+    const int rc = KOVACFileGetKeyValue(szStrings, szKey, szText, sizeof szText, 0);
+    if (rc <= 0) {
         UPDT_LOG("Failed to find key [0x%04X %s:%d]", UPDT_ERR_SLOT);
+    }
+    if (rc <= 0 || szText[0] == '\0') {
+        updt::Format(szText, "%s", OwnWording(szKey));
     }
 }
 
@@ -110,11 +148,6 @@
     updt::Format(szLabel, "%s %s", sys.os_name, VersionLabel(sys));
     char szReason[8192];
     FillTemplate(szReason, szTemplate, szLabel);
-    if (szReason[0] == '\0') {
-        // Without its text (missing, or too long to read) the block still stands: a short
-        // reason of our own names the version to install first.
-        updt::Format(szReason, "Please upgrade to %s first.", szLabel);
-    }
     Block(szReason);
     UPDT_LOG("Version not enough");
     return true;
@@ -164,7 +197,8 @@
             UPDT_LOG("Out of free space for iSCSI LUN updater. root path: %s", v->szMountPoint);
             char szText[512];
             GetText(szStrings, "full_volume_desc", szText);
-            char szReason[512];
+            // Room for the longest text and the volume after it.
+            char szReason[1024];
             updt::Format(szReason, "%s<br>[%s]", szText, v->szMountPoint);
             Block(szReason);
             result = 1;
@@ -193,7 +227,8 @@
     }
     char szTemplate[512];
     GetText(szStrings, "not_supported_pkg_for_twinha", szTemplate);
-    char szReason[512];
+    // Room for the longest text and the package names in it.
+    char szReason[1024];
     FillTemplate(szReason, szTemplate, szList);
     Block(szReason);
     UPDT_LOG("Failed to check if any conflict pkg exists.");
@@ -287,7 +322,7 @@
 }
 
 // Soft part: an old Tabulith package that the new system replaces.
-void TabulithPart(const char *szStrings, char (&szPart)[512]) {
+void TabulithPart(const char *szStrings, char (&szPart)[1024]) {
     if (::access(kTabulithInfo, F_OK) != 0) {
         return;
     }
@@ -348,13 +383,14 @@
         return kBlocked;
     }
 
-    char szSpace[512] = {};
+    // Each of these parts has room for the longest text and its line break.
+    char szSpace[1024] = {};
     if (!PackageSpaceOk(patch)) {
         char szText[512];
         GetText(szStrings, "full_volume_desc", szText);
         updt::Format(szSpace, "%s<br>", szText);
     }
-    char szTabulith[512] = {};
+    char szTabulith[1024] = {};
     TabulithPart(szStrings, szTabulith);
 
     char szReason[8192] = {};
